The simulator tests write a media file that consists of a single repeated character, so they can tell how many bytes a media host sends but not which ones. An answer that holds the right number of bytes from the wrong place in the file would pass. Clients resume downloads by offset, so the tests should notice this. Please have them check that a media answer holds the file's bytes from the requested offset onwards, with and without an offset in the query, and that a transfer dropped after 1000 bytes delivered the first 1000 bytes of the file.

The served media file is written in initTestCase as `QByteArray(kMediaSize, 'm')`, which is 500,000 copies of one letter. The comment above that write gives the reason: the tests check how many bytes arrive, not which ones. With such a file they could not do otherwise, because any 1000 bytes of it equal any other 1000 bytes. The limitation therefore sits in the test data first, and only then in the assertions.

This matters because an offset in the query is how a client resumes. A player that already holds the first part of a file presumably appends whatever comes back. If the simulator computed the remaining length correctly but read from the start of the file, the client would assemble a damaged file of exactly the right size. Tests built on the simulator would then mislead, and a length check here would not reveal why.

Take an offset of 123457 as an example. The correct answer holds the last 376,543 bytes. With the present content, those bytes and the first 376,543 bytes are both nothing but the letter m, so even a full comparison of the body could not tell them apart. The content has to vary with its position before a stronger assertion is worth anything.

I generate the content in a small function, `mediaContent()`, as lines of ten bytes: the line number padded to nine digits, then a newline. Since 500,000 is a multiple of ten, the loop stops at exactly `kMediaSize`, after line 49,999. The answer for offset 123457 must now begin with the last two digits of line 12,345, which are 45, then a newline and 000012346. An answer taken from the start of the file would begin with 000000000 instead, and the comparison fails at the first byte.

A byte pattern such as the index modulo 256 would be shorter to write, but it repeats every 256 bytes, so an error of a whole number of periods would stay hidden for much of the file. Random bytes would avoid that, but they would have to be kept in a member, and a failure would show nothing useful. Numbered lines do not repeat, can be rebuilt wherever they are needed, and point to the place in the file from which a wrong answer was taken.

The offset check becomes a data-driven test of its own, because the property is the same for each row: the body equals `mediaContent().mid(from)`. One row has no query at all and one has `bytes=0`, and both expect the whole file. The third uses 123457, which falls inside a numbered line, so rounding to some convenient boundary would show. The last uses 499990 and expects just the final line, 000049999 with its newline. Comparing whole byte arrays also pins the length, so a separate size check is unnecessary there. The status must be 200 in each row, since the offset travels in the query and not in a Range header.

The dropped transfer deserves the same treatment. At present the test asserts that the header announces `kMediaSize` and that 1000 bytes arrive. I keep both checks and also require the received bytes to equal the first 1000 bytes of the file, which are lines 0 to 99. Those are the bytes a client would keep and continue from. The body has to go into a local variable for this, because a second `readAll()` on the same reply would return nothing.

In initTestCase, the comment about uniform content stops being true, so it has to say the opposite. I also compare the return value of the write with `kMediaSize`. The file's size now depends on a loop and not on a constructor argument, so a later change to the line width or to `kMediaSize` that breaks the exact fit should fail there, before it confuses the tests that count bytes. The file keeps its size and name, so the existing length expectations still hold, and the simulator itself needs no change.

@@ -34,6 +34,18 @@
 const QString kQuery = "?p=2&v=31&u=5f3a9c0e7b21d4486a1c0f93";
 // Size of the served media file.
 constexpr int kMediaSize = 500000;
+
+// Builds the content of the served media file: lines of 10 bytes, each holding its own number, so
+// that a part of the file shows where it was taken from.
+QByteArray mediaContent()
+{
+    QByteArray content;
+    content.reserve(kMediaSize);
+    // Nine digits and a newline, so the line that starts at byte 499,000 reads 000049900.
+    for (int line = 0; content.size() < kMediaSize; ++line)
+        content += QByteArray::number(line).rightJustified(9, '0') + '\n';
+    return content;
+}
 
 // Builds a 50-byte request: 2 leading bytes, the two 12-byte ids, the sync number in 8 bytes and
 // 16 filler bytes.
@@ -107,9 +119,9 @@
         json.close();
         QFile media(course.filePath("00112233445566778899aabb.qiro"));
         QVERIFY(media.open(QIODevice::WriteOnly));
-        // The content is uniform because the tests check only how many bytes arrive, not which
-        // ones.
-        media.write(QByteArray(kMediaSize, 'm'));
+        // The content differs from place to place because the tests check which bytes arrive, not
+        // only how many.
+        QCOMPARE(media.write(mediaContent()), qint64(kMediaSize));
         media.close();
         QFile picture(course.filePath("data/p.png"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -197,6 +209,30 @@
         QCOMPARE(sim.requests().value(0).host, QString("3"));
     }
 
+    // A client that resumes needs the bytes that follow its offset. The right number of bytes from
+    // the wrong place would leave it with a damaged file of the correct size.
+    void mediaAnswersStartAtTheAskedOffset_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("from");
+        QTest::newRow("no offset") << "" << 0;
+        QTest::newRow("offset zero") << "?bytes=0" << 0;
+        // Falls inside a numbered line, so an offset rounded to a boundary would show.
+        QTest::newRow("inside a line") << "?bytes=123457" << 123457;
+        QTest::newRow("last line") << "?bytes=499990" << 499990;
+    }
+    void mediaAnswersStartAtTheAskedOffset()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, from);
+        Simulator sim({"--course", course.path(), "--hosts", "0"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QNetworkReply *reply = wait(nam.get(QNetworkRequest(
+            QUrl("http://" + sim.cdnHost().arg(0) + mediaPath(kAccess) + query))));
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(reply->readAll(), mediaContent().mid(from));
+    }
+
     void tlsHostsServeWithTheThrowawayCertificate()
     {
         Simulator sim({"--course", course.path(), "--hosts", "4", "--tls-port", "0"});
@@ -245,7 +281,11 @@
         // The header still announces the full 500,000 bytes although only 1000 arrive. That
         // mismatch is how a client can recognize the cut.
         QCOMPARE(cut->header(QNetworkRequest::ContentLengthHeader).toInt(), kMediaSize);
-        QCOMPARE(cut->readAll().size(), 1000);
+        const QByteArray arrived = cut->readAll();
+        QCOMPARE(arrived.size(), 1000);
+        // A client keeps what came before the cut and goes on from there, so it must be the start
+        // of the file.
+        QCOMPARE(arrived, mediaContent().left(1000));
     }
 
     // The wrong answers that the downloaders must refuse: more than the file, a wrong length,
